ClipRectIn returns a larger rectangle than the masks really leave visible. When a turned mask is nested with another mask, it combines only their bounding boxes, so the result can cover areas that one of the masks hides, even when the two share nothing. A mask whose padding exceeds its size hides every point, yet it still yields a rectangle with a positive size. The result should fit closely around the area the masks share, and have no size when they share none or when a mask has no visible area. Upright masks and a single turned mask with a visible area should keep their present results.

ClipRectIn takes the four corners of each mask, moves them into the axes of space and reduces them to lo and hi. From then on, the mask is represented only by box. For an upright mask, box is the mask itself. For a turned mask it is larger, and the shared rectangle acc is built from box alone, so the real outline is lost before the masks are compared with each other.

An example shows the size of the error. Take a square mask of 100 centred on the origin and turned by 45 degrees, so that its corners lie about 70.71 from the centre along the axes. Nest it with an upright mask that covers x from 40 to 100 and y from 0 to 100. The boxes share x from 40 to 70.71 and y from 0 to 70.71. Inside the turned square, though, x and y in that quarter must add up to at most 70.71, so at x = 40 nothing above y = 30.71 is visible. The present code gives a height of 70.71 where 30.71 is enough.

The error is worse when the masks do not meet at all. If the upright mask covers 50 to 100 on both axes, its nearest corner has a coordinate sum of 100, which is well outside the turned square. The boxes still share a square of about 20.71, and that is what out receives today. The scene renderer asks ClipRectIn for its clip rectangle, so it is told that an area is visible when no point of it is.

The padding case has a different cause. ClipRectLocal passes the padded edges to MinMaxRect without checking their order. With an x range of 0 to 100, padding x = 70 and z = 60, the left edge becomes 70 and the right edge 40, which is a width of -30. Contains is false for every point of such a rectangle, so hit tests treat the mask as hiding everything. The corner loop, however, takes the minimum and maximum of 70 and 40, and turns the crossed edges into a box from 40 to 70. Drawing and hit testing then disagree.

I fix the crossed edges in ClipRectLocal, because that is where the order goes wrong. The upper edge is held at or above the lower one, so the example becomes 70 to 70. The canvas walk calls Contains on this rectangle and gets the same answer as before, since a range with no width contains no point either. Callers that read the size directly will see 0 where they saw a negative number. A rectangle that is itself negative in size, before any padding, is handled in the same way.

For the turned masks I keep the shared area as a convex polygon and cut it down mask by mask. The intersection of convex shapes is convex, so it is enough to cut the polygon along each of the four sides of the next mask: points on the inner side stay, and a new point is added where an edge crosses the line. The box around the final polygon is then the smallest axis-aligned rectangle that holds the shared area. I considered intersecting the boxes in the local space of each mask instead, but that only moves the loss to another set of axes when the masks are turned differently.

I do not want to send every mask through the polygon. Most UI is probably upright, and there the intersection of boxes is already exact and needs no allocation. Cutting also interpolates points, which could change a result such as 30 by a rounding step. So acc stays as it is, and shape is first filled when a mask turns up whose sides do not follow the axes. At that moment the earlier masks are all upright, so acc describes their shared area exactly and can be used to cut the new shape.

The test for an upright mask compares coordinates exactly, and it also accepts quarter turns. Rounding in the transforms may make a mask that is really upright fail this test. That is harmless for a visible area, because the polygon path gives the same rectangle up to rounding, so I see no reason to choose a tolerance.

The direction of the corners matters when deciding which side of an edge is inside. CornersOf lists them clockwise, but a negative scale on a node mirrors the mask and reverses them. CutTo therefore takes the sign of the quad's area and multiplies each side test by it, so both directions work.

Shapes without area need care, because a slanted line still has a bounding box with a positive size. A quad whose area is zero clears the shape, and so does a cut that leaves fewer than three points, which is what happens when two masks only touch along an edge. I also cut the first turned shape to its own quad. For a normal mask this keeps its corners, since each one lies on or inside every side, and for a mask collapsed by its padding it empties the shape. An empty shape is reported with zero width and height at the lower-left corner of acc, so out is still written and the function still returns true.

A lone turned mask with a visible area keeps its present result: the box around its four corners, about 141 wide for the square of 100. The return value still depends only on any, so a node without masks still leaves out untouched.

Tests should pin down both nested examples, expecting a height near 30.71 in the first and zero size in the second. They should also cover padding of 70 and 60 on a width of 100, both upright and turned, a mirrored turned mask, and an upright mask met before and after the turned one in the walk. Comparisons that involve a turned mask need a small tolerance, while those for unscaled upright masks with whole coordinates can probably be exact.

@@ -2,9 +2,13 @@
  * Works out which part of the UI rectangular masks leave visible. One walk goes from a node up
  * through its parents and hands over each active mask, and the queries differ in what they do with
  * it: stop at the first mask, stop at the first that excludes a point, or intersect them all into
- * one rectangle.
+ * one shape and give the box around it.
  */
 #include "engine/ui/rect_mask_2d.hpp"
+
+#include <array>
+#include <span>
+#include <vector>
 
 #include "engine/scene/node.hpp"
 #include "engine/ui/canvas.hpp"
@@ -34,6 +38,49 @@
     }
 }
 
+using Quad = std::array<Vec2, 4>;
+
+// In the order bottom-left, top-left, top-right, bottom-right.
+Quad CornersOf(const Rect& r) {
+    return {{r.Min(), {r.XMin(), r.YMax()}, r.Max(), {r.XMax(), r.YMin()}}};
+}
+
+Rect BoxAround(std::span<const Vec2> points) {
+    // Starting from reversed infinities lets the first point set both bounds.
+    Vec2 lo{Mathf::Infinity, Mathf::Infinity}, hi{-Mathf::Infinity, -Mathf::Infinity};
+    for (const Vec2& p : points) {
+        lo = Vec2::Min(lo, p);
+        hi = Vec2::Max(hi, p);
+    }
+    return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
+}
+
+// Twice the area of the triangle a, b, c; positive when c lies to the left of the line a to b.
+float Cross(const Vec2& a, const Vec2& b, const Vec2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Cuts a convex shape down to its part inside quad, one side at a time. A result without area
+// leaves the shape empty.
+void CutTo(std::vector<Vec2>& shape, const Quad& quad) {
+    const float area = Cross(quad[0], quad[1], quad[2]);
+    if (area == 0) shape.clear();
+    const float turn = Mathf::Sign(area);  // a negative scale mirrors the quad and reverses its corners
+    std::vector<Vec2> kept;
+    for (size_t i = 0; i < quad.size(); ++i) {
+        const Vec2 &a = quad[i], &b = quad[(i + 1) % quad.size()];
+        kept.clear();
+        for (size_t k = 0; k < shape.size(); ++k) {
+            const Vec2 p = shape[k], q = shape[(k + 1) % shape.size()];
+            const float dp = turn * Cross(a, b, p), dq = turn * Cross(a, b, q);
+            if (dp >= 0) kept.push_back(p);
+            if (dp * dq < 0) kept.push_back(Vec2::LerpUnclamped(p, q, dp / (dp - dq)));
+        }
+        if (kept.size() < 3) kept.clear();
+        shape.swap(kept);
+    }
+}
+
 }  // namespace
 
 Rect RectMask2D::ClipRectLocal() const {
@@ -42,7 +89,9 @@
     Rect r = rt->GetRect();
     // Padding moves the edges inwards in the order left, bottom, right, top. An x range of 0 to
     // 100 with x = 10 and z = 20 becomes 10 to 80; negative values widen it.
-    return Rect::MinMaxRect(r.XMin() + padding_.x, r.YMin() + padding_.y, r.XMax() - padding_.z, r.YMax() - padding_.w);
+    // Edges that would cross give an empty range at the lower one: x = 70 and z = 60 give 70 to 70.
+    const float x0 = r.XMin() + padding_.x, y0 = r.YMin() + padding_.y;
+    return Rect::MinMaxRect(x0, y0, Mathf::Max(x0, r.XMax() - padding_.z), Mathf::Max(y0, r.YMax() - padding_.w));
 }
 
 bool RectMask2D::ContainsScreenPoint(Vec2 screenPoint, const Camera* camera) const {
@@ -73,26 +122,34 @@
 }
 
 // Writes the shared clip rectangle in the axes of space, or in world axes when space is null. When
-// no mask applies it returns false and leaves out untouched.
+// no mask applies it returns false and leaves out untouched. Upright masks are intersected as
+// boxes; once a turned one is met, the exact shape the masks share is followed as well.
 bool RectMask2D::ClipRectIn(const Node* node, const Node* space, Rect& out) {
-    bool any = false;
+    bool any = false, turned = false;
     Rect acc;
+    std::vector<Vec2> shape;  // filled from the first turned mask on
     ForEachMask(node, [&](const RectMask2D& m) {
-        const Rect r = m.ClipRectLocal();
         const Node* mn = m.GetNode();
-        // Starting from reversed infinities lets the first corner set both bounds.
-        Vec2 lo{Mathf::Infinity, Mathf::Infinity}, hi{-Mathf::Infinity, -Mathf::Infinity};
-        const Vec3 corners[4] = {{r.XMin(), r.YMin(), 0}, {r.XMin(), r.YMax(), 0}, {r.XMax(), r.YMax(), 0}, {r.XMax(), r.YMin(), 0}};
+        Quad quad = CornersOf(m.ClipRectLocal());
         // Four corners are needed because a rotated mask may have its extremes at any of them. The
         // result is their bounding box: a square of 100 turned by 45 degrees gives a box about 141
         // wide.
-        for (const Vec3& c : corners) {
-            Vec3 p = mn->TransformPoint(c);
+        for (Vec2& c : quad) {
+            Vec3 p = mn->TransformPoint(ToVec3(c));
             if (space) p = space->InverseTransformPoint(p);
-            lo = Vec2::Min(lo, {p.x, p.y});
-            hi = Vec2::Max(hi, {p.x, p.y});
+            c = ToVec2(p);
         }
-        Rect box = Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
+        const Rect box = BoxAround(quad);
+        // Quarter turns count as upright: the box is still the mask itself.
+        const bool upright = (quad[0].x == quad[1].x && quad[0].y == quad[3].y) ||
+                             (quad[0].y == quad[1].y && quad[0].x == quad[3].x);
+        if (!turned && !upright) {
+            turned = true;
+            shape.assign(quad.begin(), quad.end());
+            if (any) CutTo(shape, CornersOf(acc));  // the masks so far were upright, so acc is exact
+        }
+        // The first turned mask is cut to itself too, which empties the shape if it has no area.
+        if (turned) CutTo(shape, quad);
         if (!any) {
             acc = box;
         } else {
@@ -106,6 +163,8 @@
         any = true;
         return true;
     });
+    // When nothing is left of the shape, the result keeps the corner of the shared box but no size.
+    if (turned) acc = shape.empty() ? Rect{acc.x, acc.y, 0, 0} : BoxAround(shape);
     if (any) out = acc;
     return any;
 }
